The insemination cards and the opening of a diagnosis both pick fields out of the raw JSON object by string key. The `status` key is spelled out three times and the `id` key twice, and the date parsing sits in the middle of the widget code. A mistyped key would compile and quietly read as missing. Have the stored fields of an insemination read in one place, under names the compiler checks, and let the card and the diagnosis check use those. What the panel shows and when a diagnosis opens must stay exactly as they are.

`makeCard` and `openDiagnosis` both work directly on a `QJsonObject`. `openDiagnosis` looks up `status` to decide whether the insemination can be diagnosed, then reads `id` to fill `m_diagnosedId`. `makeCard` looks up `status` twice, once for the chip and once for the diagnose link, and reads `id` again to compare it with `m_diagnosedId`. The date, type, bull, technician and notes are also picked out by key, in between the calls that build labels.

The weakness is that the keys are plain strings. If one of the `status` lookups were mistyped, the code would still compile and the lookup would give an undefined value. According to the rules header, a missing status counts as pending, so a card with a result would offer a diagnosis again instead of failing visibly. The two `id` reads are coupled as well: the comparison in `makeCard` only works because `openDiagnosis` reads the id in the same way.

I want a small file-local struct, `StoredInsemination`, that takes the JSON object and fills named members from it. Default member initialisers suit this well: each member stands on the same line as its key, and aggregate initialisation from the object does the rest. The object has to be the first member, because members are initialised in declaration order and all the others read from it. A separate reader function would list every field a second time for no benefit. Named constants for the keys would catch typing mistakes, but the parsing would stay scattered through the card code.

The status needs some care. It is tempting to store an `InseminationState` and treat `Pending` as waiting for a diagnosis, but the two questions differ. The rules header shows any unknown status as pending, whereas `awaitsDiagnosis` accepts only a missing status, `en_attente` or `PENDING`. A status such as `"terminée"` therefore gets the pending chip and no diagnose link, and `openDiagnosis` returns false for it. So I keep `status` as the raw `QJsonValue` and let `setStatus` and `awaitsDiagnosis` interpret it as they do now. Copying the value also keeps an undefined one undefined, so a record without a status behaves as before.

The date rule moves into the struct together with its comment. For a stored date of `"2025-01-05T08:30:00Z"`, the present lines take the first ten characters, `"2025-01-05"`, and parse them as an ISO date, which gives 5 January 2025. The `date` member evaluates the same expression, so `shortDate` receives the same `QDate`. An empty or unreadable date is still an invalid `QDate` passed to the same call.

The type becomes a boolean, `artificial`, because the card only asks whether the text equals `"artificielle"`. That value gives `IA` today and will give `IA` afterwards. Any other text, including an empty one, still gives `Naturelle`. The wording stays in `makeCard`, since it belongs to the display and not to the stored record. The optional bull, technician and notes texts keep their `if` with an initialiser, so each short name stays limited to the block that uses it, now as a reference to the member.

The signature of `makeCard` is declared in the class header, so it keeps taking a `QJsonObject` and builds the struct just before the first field is needed. The local `id` then has no purpose, and both the comparison and the `DiagnosisForm` constructor take `stored.id`. The empty check on `m_diagnosedId` has to stay, because a record without an id still reads as an empty string and must not match when no diagnosis is open.

Callers should notice nothing: `openDiagnosis(1)` on a pending insemination still returns true, and `diagnosisForm()` then returns its form. The existing panel tests exercise that path. A test that pins this down further would use a cycle holding one record with an unknown status and a date that carries a time part. It would expect the pending chip, no `cardDiagnose` button, false from `openDiagnosis(1)` and the plain day in `cardDate`.

@@ -35,6 +35,22 @@
 {
     return cycle.value(QLatin1String("inseminations")).toArray();
 }
+
+// The fields of one insemination the panel uses, each read from its JSON key here and nowhere
+// else; json comes first because the other members are initialised from it. Texts are trimmed.
+struct StoredInsemination {
+    QJsonObject json;
+    QString id = str(json, "id");
+    // Only the first ten characters are parsed, so a stored date followed by a time part still
+    // reads as its day; an unparsable value gives an invalid QDate.
+    QDate date = QDate::fromString(str(json, "date").left(10), Qt::ISODate);
+    bool artificial = str(json, "type") == QLatin1String("artificielle");
+    QString bull = str(json, "bull_reference");
+    QString technician = str(json, "technician");
+    QString notes = str(json, "notes");
+    // Kept raw: a status can be shown as pending without awaiting a diagnosis.
+    QJsonValue status = json.value(QLatin1String("status"));
+};
 
 // Each of the three states gets its French label and a fixed colour; the state comes from
 // inseminationState, so the raw status text is not compared here.
@@ -153,15 +169,15 @@
     const QJsonArray list = inseminationsOf(m_cycle);
     if (k < 1 || k > int(list.size()))
         return false;
-    const QJsonObject ins = list.at(k - 1).toObject();
+    const StoredInsemination stored{list.at(k - 1).toObject()};
     // An insemination that already has a result cannot be diagnosed again; the call returns false
     // without touching the forms.
-    if (!awaitsDiagnosis(ins.value(QLatin1String("status"))))
+    if (!awaitsDiagnosis(stored.status))
         return false;
     m_addForm->hide();
     // The id is kept rather than k, so the form stays with the same insemination for as long as
     // the rebuilt list holds that id.
-    m_diagnosedId = str(ins, "id");
+    m_diagnosedId = stored.id;
     rebuildCards();
     return true;
 }
@@ -207,29 +223,24 @@
         return l;
     };
     add("cardNumber", QStringLiteral("#%1").arg(k), QStringLiteral("strong"));
-    // Only the first ten characters are parsed, so a stored date followed by a time part still
-    // reads as its day; an unparsable value gives an invalid QDate.
-    const QDate date = QDate::fromString(str(ins, "date").left(10), Qt::ISODate);
-    add("cardDate", DateFormats(QStringLiteral("fr")).shortDate(date));
-    add("cardMethod",
-        str(ins, "type") == QLatin1String("artificielle") ? QStringLiteral("IA")
-                                                          : QStringLiteral("Naturelle"),
+    const StoredInsemination stored{ins};
+    add("cardDate", DateFormats(QStringLiteral("fr")).shortDate(stored.date));
+    add("cardMethod", stored.artificial ? QStringLiteral("IA") : QStringLiteral("Naturelle"),
         QStringLiteral("tag"));
-    if (const QString bull = str(ins, "bull_reference"); !bull.isEmpty())
+    if (const QString &bull = stored.bull; !bull.isEmpty())
         add("cardBull", QStringLiteral("🐂 %1").arg(bull), QStringLiteral("muted"));
-    if (const QString tech = str(ins, "technician"); !tech.isEmpty())
+    if (const QString &tech = stored.technician; !tech.isEmpty())
         add("cardTechnician", QStringLiteral("👨‍⚕️ %1").arg(tech), QStringLiteral("muted"));
     row->addStretch(1);
     auto *status = new StatusChip(card);
     status->setObjectName(QStringLiteral("cardStatus"));
-    setStatus(status, ins.value(QLatin1String("status")));
+    setStatus(status, stored.status);
     row->addWidget(status);
-    const QString id = str(ins, "id");
     // The empty check keeps a card with an empty id from matching when no diagnosis is open.
-    const bool diagnosing = !m_diagnosedId.isEmpty() && id == m_diagnosedId;
+    const bool diagnosing = !m_diagnosedId.isEmpty() && stored.id == m_diagnosedId;
     // The diagnose link appears only on a card that awaits its result and does not already host
     // the form; it passes k, so openDiagnosis re-checks the insemination against the current list.
-    if (awaitsDiagnosis(ins.value(QLatin1String("status"))) && !diagnosing) {
+    if (awaitsDiagnosis(stored.status) && !diagnosing) {
         auto *diagnose = new QPushButton(QStringLiteral("✓ Diagnostic gestation"), card);
         diagnose->setObjectName(QStringLiteral("cardDiagnose"));
         diagnose->setProperty("link", true);
@@ -237,7 +248,7 @@
         row->addWidget(diagnose);
     }
     layout->addLayout(row);
-    if (const QString notes = str(ins, "notes"); !notes.isEmpty()) {
+    if (const QString &notes = stored.notes; !notes.isEmpty()) {
         QLabel *l = makeLabel(card, QStringLiteral("cardNotes"), QStringLiteral("muted"));
         l->setText(QStringLiteral("« %1 »").arg(notes));
         QFont italic = l->font();
@@ -249,7 +260,7 @@
     if (diagnosing) {
         // The form is a child of its card, so it goes with the card on the next rebuild;
         // m_diagnosis keeps it reachable through diagnosisForm.
-        m_diagnosis = new DiagnosisForm(m_store, id, card);
+        m_diagnosis = new DiagnosisForm(m_store, stored.id, card);
         layout->addWidget(m_diagnosis);
         connect(m_diagnosis, &DiagnosisForm::cancelled, this, [this] {
             closeForms();
